The composition reader and writer each spell out every JSON key separately, and the four motion blur settings are listed by hand three times: when they are read, when they are compared with their defaults, and when they are written. A key misspelled on one side, or a setting missed in one list, still compiles and quietly loses that value between save and open. State each key, and each motion blur setting with its bounds, in one place that both directions share. The JSON written, the values read and the warnings must stay exactly as they are.

compositionFromJson and compositionToJson are two halves of one format, but today they agree only because the same words happen to be typed in both. "duration", "startTimecode", "workArea" and the rest each appear as a QStringLiteral in the reader and again in the writer. Some appear more often: the reader names "motionBlur", "guides" and "layers" once to fetch the value and once more to build the location for messages.

A spelling slip on one side is not a compile error. If the writer inserts a key that the reader does not ask for, the next read uses the fallback for the real setting. The misspelled key then counts as unknown, and a lenient read keeps it in the composition's extra object. The user loses a value, and the only trace is a warning about a key that the program wrote itself.

Motion blur is the worst case, because its settings are repeated as a list and not only as names. readMotionBlur reads shutterAngle, shutterPhase, samplesPerFrame and adaptiveSampleLimit one by one. compositionToJson then compares the same four with a default-constructed Composition in one long condition, and after that it names all four again to build the object.

Those three lists can drift apart without anyone noticing. Suppose a fifth setting is added to the reader and to the written object, but is forgotten in the condition. It would be saved only when one of the other four also differs from its default, so a composition that changes just the new setting would lose it. That failure depends on the other values, which makes it hard to find.

For the keys, I want named constants next to kHorizontalWord and kVerticalWord, which already do this job for the two orientation words. I use the suffix Key, so that a key and a stored word are easy to tell apart. The two keys inside a guide get constants too, with Guide in their names, because they belong to a nested object and not to the composition itself.

For motion blur, constants alone would fix the spelling but leave the three lists. I therefore want one function, forEachMotionBlurSetting, that calls a visitor with the key, a pointer to the Composition member and the two bounds. The model already has a forEachProperty function that walks a layer's properties with a visitor, so the shape is a familiar one here. The reader uses all four arguments, while the writer ignores the bounds.

An array of records would be the obvious alternative, but the members have two types: the shutter values are double and the sample counts are int. An array would need either two pointers per record, one of them null, or a variant that has to be unpacked at each use. A function template with a generic lambda keeps the real type of each member, and the codebase already needs C++20 for its defaulted comparisons, so the language allows it.

The type difference matters in one spot, where a number that was read is stored. A double takes the value as it is, while an int has to go through roundedInt, as it does today. Two small overloads of storeNumber make that choice from the member's type. Without them, a generic assignment would compile for the int members and truncate instead of rounding, which would be a silent change in behaviour.

An example shows this. Take a motionBlur object that holds only samplesPerFrame with the value 12.5. Today blur.number gives 12.5, which lies within 2 to 64, and roundedInt turns it into 13. With the shared list, the same call gets the same key, fallback and bounds, and the int overload of storeNumber again gives 13. The other three settings fall back to the composition's current values in both versions.

The writing side can be checked in the same way. A composition with a shutterAngle of 90 and everything else at its default gets a motionBlur object with 90, -90, 16 and 128, because one difference causes all four to be written. The new code fills that object while it visits the settings and notes whether any of them differs, so it inserts the same four values. With shutterAngle at its default of 180, nothing differs and the key is left out, as before.

Order deserves some care. The visitor goes through the settings in the order in which they are read today, so warnings about several bad motion blur values keep their sequence. The top-level reads also stay where they are, including height before width, and duration before readWorkArea, which needs it for the default end of the work area. On the writing side, order has no effect on the result, because QJsonObject keeps its keys sorted.

I leave the fallbacks in compositionFromJson alone. Values such as 1920.0, 1080.0 and 10.0 repeat the defaults of Composition, but they are a separate kind of repetition and do not break the match between what is saved and what is read. The handling of unknown keys inside motionBlur and guides also stays: both still pass nullptr to checkUnknownKeys, so such keys are reported but not kept.

Nothing changes for callers. The project reader and writer call the same two functions with the same signatures, and the constants and helpers stay inside the unnamed namespace. The constants are built during static initialisation, just like the two orientation words, so they would only be a risk if some other static object converted a composition at startup. That is unlikely, and the orientation words would probably have the same problem already.

The tests should pin down the format and not the helpers. One test should give each of the four motion blur settings a non-default value in turn, check that the object appears with all four keys, and read it back to the same values. Another should write a composition with every optional part set and compare the literal key names, because a round trip alone no longer catches a misspelled constant: both sides would now be wrong together. A fractional sample count such as 12.5 belongs there too, so that the rounding stays covered.

@@ -4,7 +4,8 @@
  * consumed end up in the composition's extra object. compositionToJson starts from that extra
  * object, so unknown keys are written back, and then sets the known keys, leaving out several that
  * equal their defaults. The work area, motion blur, guides and layers each have their own reader,
- * and the work area needs the duration to be read first.
+ * and the work area needs the duration to be read first. The keys, and the motion blur settings with
+ * their bounds, are stated once, ahead of the readers, and serve both directions.
  */
 #include "model/file/composition_json.h"
 
@@ -28,11 +29,53 @@
 const QString kHorizontalWord = QStringLiteral("horizontal");
 const QString kVerticalWord = QStringLiteral("vertical");
 
+// The keys of the composition object, shared by reading and writing.
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kFrameRateKey = QStringLiteral("frameRate");
+const QString kDurationKey = QStringLiteral("duration");
+const QString kStartTimecodeKey = QStringLiteral("startTimecode");
+const QString kBackgroundKey = QStringLiteral("background");
+const QString kWorkAreaKey = QStringLiteral("workArea");
+const QString kMotionBlurKey = QStringLiteral("motionBlur");
+const QString kHideShyKey = QStringLiteral("hideShy");
+const QString kEnableMotionBlurKey = QStringLiteral("enableMotionBlur");
+const QString kDraftKey = QStringLiteral("draft");
+const QString kMarkersKey = QStringLiteral("markers");
+const QString kGuidesKey = QStringLiteral("guides");
+const QString kLayersKey = QStringLiteral("layers");
+
+// The keys of one guide.
+const QString kGuideOrientationKey = QStringLiteral("orientation");
+const QString kGuidePositionKey = QStringLiteral("position");
+
+// Calls visit(key, member, min, max) for each setting of the motionBlur object, in reading order.
+// The members are doubles or ints, so the visitor takes the member pointer as auto.
+template <typename Visit>
+void forEachMotionBlurSetting(const Visit& visit)
+{
+    visit(QStringLiteral("shutterAngle"), &Composition::shutterAngle, 0.0, 720.0);
+    visit(QStringLiteral("shutterPhase"), &Composition::shutterPhase, -360.0, 360.0);
+    visit(QStringLiteral("samplesPerFrame"), &Composition::samplesPerFrame, 2.0, 64.0);
+    visit(QStringLiteral("adaptiveSampleLimit"), &Composition::adaptiveSampleLimit, 2.0, 256.0);
+}
+
+// Stores a number that was read; an int target gets it rounded.
+void storeNumber(double& target, double value)
+{
+    target = value;
+}
+
+void storeNumber(int& target, double value)
+{
+    target = roundedInt(value);
+}
+
 // The default work area spans the whole duration, which compositionFromJson reads before calling
 // this.
 void readWorkArea(ObjectReader& reader, Composition* composition)
 {
-    const QString key = QStringLiteral("workArea");
+    const QString& key = kWorkAreaKey;
     composition->workArea = {0.0, composition->duration};
     // Accepted explicitly, present or not, because the key is then looked up directly in the JSON
     // rather than through one of the reader's typed calls.
@@ -53,18 +96,13 @@
 {
     QJsonObject json;
     // When there is no motionBlur object, all four settings stay as they were.
-    if (!reader.object(QStringLiteral("motionBlur"), &json))
-        return;
-    ObjectReader blur(&json, reader.location(QStringLiteral("motionBlur")), reader.reporter);
-    // Each setting defaults to the composition's current value and is bounded; for example, the
-    // shutter angle is bounded to 0 through 720.
-    composition->shutterAngle = blur.number(QStringLiteral("shutterAngle"), composition->shutterAngle, 0.0, 720.0);
-    composition->shutterPhase = blur.number(QStringLiteral("shutterPhase"), composition->shutterPhase, -360.0, 360.0);
-    // Sample counts are read as numbers and then rounded to ints.
-    composition->samplesPerFrame =
-        roundedInt(blur.number(QStringLiteral("samplesPerFrame"), composition->samplesPerFrame, 2.0, 64.0));
-    composition->adaptiveSampleLimit =
-        roundedInt(blur.number(QStringLiteral("adaptiveSampleLimit"), composition->adaptiveSampleLimit, 2.0, 256.0));
+    if (!reader.object(kMotionBlurKey, &json))
+        return;
+    ObjectReader blur(&json, reader.location(kMotionBlurKey), reader.reporter);
+    // Each setting defaults to the composition's current value and is bounded.
+    forEachMotionBlurSetting([&](const QString& key, auto member, double min, double max) {
+        storeNumber(composition->*member, blur.number(key, composition->*member, min, max));
+    });
     // No store is passed, unlike the composition-level check, so unknown keys inside motionBlur
     // are not kept in extra.
     blur.checkUnknownKeys(nullptr);
@@ -73,9 +111,9 @@
 void readGuides(ObjectReader& reader, Composition* composition)
 {
     QJsonArray elements;
-    if (!reader.array(QStringLiteral("guides"), &elements))
-        return;
-    const QString listLocation = reader.location(QStringLiteral("guides"));
+    if (!reader.array(kGuidesKey, &elements))
+        return;
+    const QString listLocation = reader.location(kGuidesKey);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Anything but an object reads as an empty one: a horizontal guide at 0.
         const QJsonObject json = elements.at(i).toObject();
@@ -83,16 +121,16 @@
         Guide guide;
         // Any word but "vertical" leaves the guide's default orientation; a word other than
         // "horizontal" also warns.
-        const QString orientation = guideReader.string(QStringLiteral("orientation"), kHorizontalWord);
+        const QString orientation = guideReader.string(kGuideOrientationKey, kHorizontalWord);
         if (orientation == kVerticalWord) {
             guide.orientation = kVertical;
         } else if (orientation != kHorizontalWord) {
             // Reported through the parent reader's reporter, but at the guide's own orientation
             // location.
-            reader.reporter->warning(guideReader.location(QStringLiteral("orientation")),
+            reader.reporter->warning(guideReader.location(kGuideOrientationKey),
                                      QStringLiteral("expected one of: horizontal, vertical"));
         }
-        guide.position = guideReader.number(QStringLiteral("position"), 0.0);
+        guide.position = guideReader.number(kGuidePositionKey, 0.0);
         guideReader.checkUnknownKeys(nullptr);
         composition->guides.append(guide);
     }
@@ -101,10 +139,10 @@
 void readLayers(ObjectReader& reader, Composition* composition)
 {
     QJsonArray elements;
-    if (!reader.array(QStringLiteral("layers"), &elements))
+    if (!reader.array(kLayersKey, &elements))
         return;
     Reporter* reporter = reader.reporter;
-    const QString listLocation = reader.location(QStringLiteral("layers"));
+    const QString listLocation = reader.location(kLayersKey);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString location = indexLocation(listLocation, i);
         // A non-object is skipped with a warning, whatever the strictness.
@@ -129,25 +167,25 @@
 
     // Sizes are bounded to 1 through 30000 pixels, default to 1920 x 1080, and are rounded when
     // fractional.
-    const int height = roundedInt(reader.number(QStringLiteral("height"), 1080.0, 1.0, 30000.0));
-    const int width = roundedInt(reader.number(QStringLiteral("width"), 1920.0, 1.0, 30000.0));
+    const int height = roundedInt(reader.number(kHeightKey, 1080.0, 1.0, 30000.0));
+    const int width = roundedInt(reader.number(kWidthKey, 1920.0, 1.0, 30000.0));
     composition->size = QSize(width, height);
-    composition->frameRate = readFrameRate(reader, QStringLiteral("frameRate"), FrameRate{});
+    composition->frameRate = readFrameRate(reader, kFrameRateKey, FrameRate{});
     // The lower bound of 0.000001 keeps the duration positive, so the default work area has a
     // positive length.
-    composition->duration = reader.number(QStringLiteral("duration"), 10.0, 0.000001);
-    composition->startTimecode = reader.number(QStringLiteral("startTimecode"), 0.0);
-    composition->background = reader.color(QStringLiteral("background"), QColor(Qt::black));
+    composition->duration = reader.number(kDurationKey, 10.0, 0.000001);
+    composition->startTimecode = reader.number(kStartTimecodeKey, 0.0);
+    composition->background = reader.color(kBackgroundKey, QColor(Qt::black));
 
     // Must come after the duration read, which supplies the default end of the work area.
     readWorkArea(reader, composition);
     readMotionBlur(reader, composition);
 
-    composition->hideShy = reader.boolean(QStringLiteral("hideShy"), false);
-    composition->enableMotionBlur = reader.boolean(QStringLiteral("enableMotionBlur"), false);
-    composition->draft = reader.boolean(QStringLiteral("draft"), false);
-
-    composition->markers = markersFromJson(reader, QStringLiteral("markers"));
+    composition->hideShy = reader.boolean(kHideShyKey, false);
+    composition->enableMotionBlur = reader.boolean(kEnableMotionBlurKey, false);
+    composition->draft = reader.boolean(kDraftKey, false);
+
+    composition->markers = markersFromJson(reader, kMarkersKey);
     readGuides(reader, composition);
     readLayers(reader, composition);
 
@@ -161,51 +199,47 @@
     // Starting from extra carries unknown keys through a save. Any known key inserted below
     // overwrites an extra key of the same name.
     QJsonObject json = composition.extra;
-    json.insert(QStringLiteral("width"), composition.size.width());
-    json.insert(QStringLiteral("height"), composition.size.height());
-    json.insert(QStringLiteral("frameRate"),
-                intPairToJson(composition.frameRate.numerator, composition.frameRate.denominator));
-    json.insert(QStringLiteral("duration"), composition.duration);
+    json.insert(kWidthKey, composition.size.width());
+    json.insert(kHeightKey, composition.size.height());
+    json.insert(kFrameRateKey, intPairToJson(composition.frameRate.numerator, composition.frameRate.denominator));
+    json.insert(kDurationKey, composition.duration);
     // A zero start timecode is omitted, and a missing key reads back as 0.
     if (composition.startTimecode != 0.0)
-        json.insert(QStringLiteral("startTimecode"), composition.startTimecode);
-    json.insert(QStringLiteral("background"), colorToJson(composition.background));
-    json.insert(QStringLiteral("workArea"), QJsonArray{composition.workArea.first, composition.workArea.second});
+        json.insert(kStartTimecodeKey, composition.startTimecode);
+    json.insert(kBackgroundKey, colorToJson(composition.background));
+    json.insert(kWorkAreaKey, QJsonArray{composition.workArea.first, composition.workArea.second});
 
     // A default-constructed composition gives the reference values. motionBlur is written with all
-    // four settings as soon as any one of them differs.
+    // its settings as soon as any one of them differs.
     const Composition defaults;
-    if (composition.shutterAngle != defaults.shutterAngle || composition.shutterPhase != defaults.shutterPhase ||
-        composition.samplesPerFrame != defaults.samplesPerFrame ||
-        composition.adaptiveSampleLimit != defaults.adaptiveSampleLimit) {
-        json.insert(QStringLiteral("motionBlur"),
-                    QJsonObject{
-                        {QStringLiteral("shutterAngle"), composition.shutterAngle},
-                        {QStringLiteral("shutterPhase"), composition.shutterPhase},
-                        {QStringLiteral("samplesPerFrame"), composition.samplesPerFrame},
-                        {QStringLiteral("adaptiveSampleLimit"), composition.adaptiveSampleLimit},
-                    });
-    }
+    QJsonObject motionBlur;
+    bool motionBlurDiffers = false;
+    forEachMotionBlurSetting([&](const QString& key, auto member, double, double) {
+        motionBlur.insert(key, composition.*member);
+        motionBlurDiffers = motionBlurDiffers || composition.*member != defaults.*member;
+    });
+    if (motionBlurDiffers)
+        json.insert(kMotionBlurKey, motionBlur);
     // Booleans are written only when true, and the reader defaults each missing one to false.
     if (composition.hideShy)
-        json.insert(QStringLiteral("hideShy"), true);
+        json.insert(kHideShyKey, true);
     if (composition.enableMotionBlur)
-        json.insert(QStringLiteral("enableMotionBlur"), true);
+        json.insert(kEnableMotionBlurKey, true);
     if (composition.draft)
-        json.insert(QStringLiteral("draft"), true);
+        json.insert(kDraftKey, true);
     if (!composition.markers.isEmpty())
-        json.insert(QStringLiteral("markers"), markersToJson(composition.markers));
+        json.insert(kMarkersKey, markersToJson(composition.markers));
 
     if (!composition.guides.isEmpty()) {
         QJsonArray guides;
         for (const Guide& guide : composition.guides) {
             // Any orientation other than kHorizontal is written as "vertical".
             guides.append(QJsonObject{
-                {QStringLiteral("orientation"), guide.orientation == kHorizontal ? kHorizontalWord : kVerticalWord},
-                {QStringLiteral("position"), guide.position},
+                {kGuideOrientationKey, guide.orientation == kHorizontal ? kHorizontalWord : kVerticalWord},
+                {kGuidePositionKey, guide.position},
             });
         }
-        json.insert(QStringLiteral("guides"), guides);
+        json.insert(kGuidesKey, guides);
     }
 
     // The layers array is always written, even when empty; null layer pointers are skipped.
@@ -214,7 +248,7 @@
         if (layer)
             layers.append(layerToJson(*layer));
     }
-    json.insert(QStringLiteral("layers"), layers);
+    json.insert(kLayersKey, layers);
     return json;
 }
 
